The save dialog of the SEPA export offers `makse.xml` every time, whatever the payment date. A second export into the remembered folder therefore proposes the name of an earlier payment file, which is easily overwritten. The offered name should carry the payment date and should not be one already taken in that folder, so that payment files stay apart and recognisable. The user can still choose any other name.

The call to `SelectFileSave` builds its proposal from the remembered folder and the fixed name `makse.xml`. Because the folder is stored in `kFolderSlot` after each choice, the next export starts in the same folder with the same name. A user who accepts the proposal twice points the second export at the first file. The dialog itself probably asks before replacing a file, but a question that comes up at every export is soon answered without reading. The name also says nothing about which payment day the file belongs to.

The payment date is the natural thing to put in the name, since the user has chosen it just before and it is what the bank will act on. Today's date would be less useful, because a file prepared now for a later day would carry the wrong day. The date alone is not enough, as two exports can share a payment date, for example from two bank accounts. So I also number the name when it is taken. I keep this in one helper beside `kFolderSlot`, which works out the whole proposed path, including the existing fallback to `QDir::currentPath()` when no folder is remembered. Always appending a time would avoid the check for existing files, but it would make every name longer for the sake of a rare case.

Take a remembered folder `/home/u/sepa` and the payment date 2015-07-31. Today the dialog proposes `/home/u/sepa/makse.xml`, whether or not that file exists. With the new lines it proposes `/home/u/sepa/makse-2015-07-31.xml`. If that file is already there, the proposal becomes `makse-2015-07-31-2.xml`, then `makse-2015-07-31-3.xml`, and so on until a name is free.

The date reaches the helper as text, and that text may hold no date if the field was left empty. I therefore parse it with `QDate::fromString` and use it only when the result is valid, which also keeps unexpected characters out of the file name. Without a valid date the stem stays `makse`, so the proposal is `makse.xml`, or `makse-2.xml` when that one exists. A remembered folder that has since disappeared contains no files, so the first candidate is proposed there, and the folder itself is treated as it is now. The number only shapes the proposal: whatever path the user picks is used as given, and its folder is remembered as before.

Tests should pin down the plain dated name, the step to `-2` when that file exists, the step to `-3` when both do, and the undated stem for an empty date. `ScriptedDialogs` records a file dialog's title but not the proposed path, so checking the name probably needs a small extension of that test support. Existing tests that answer the dialog with a path of their own should not notice the change, since the title, the filter and the handling of the answer stay the same.

@@ -29,6 +29,29 @@
 constexpr int kFolderSlot = 51; // Params: the folder of the last SEPA file
 
 QString helpTopic() { return form::text("topic://Lodrek/app/Sepamakse$et-ee"); }
+
+// The path the save dialog starts with: in the folder of the last SEPA file, a name that carries
+// the payment date, "makse-2015-07-31.xml". When a file of that name is there already, the first
+// free one of "makse-2015-07-31-2.xml", "-3" and so on, so that accepting the offered name does
+// not replace an earlier payment file.
+QString suggestedPath(const QString &paymentDate)
+{
+    QString folder = Params().slot(kFolderSlot);
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
+    const QDir dir(folder);
+
+    // A text that holds no date leaves the name without one.
+    QString stem = QStringLiteral("makse");
+    const QDate date = QDate::fromString(paymentDate, Qt::ISODate);
+    if (date.isValid())
+        stem = QStringLiteral("makse-%1").arg(date.toString(Qt::ISODate));
+
+    QString path = dir.filePath(stem + QStringLiteral(".xml"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -130,10 +153,7 @@
         return;
     }
 
-    QString folder = Params().slot(kFolderSlot);
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    const QString path = SelectFileSave(form::text("Salvesta fail"), QDir(folder).filePath(QStringLiteral("makse.xml")),
+    const QString path = SelectFileSave(form::text("Salvesta fail"), suggestedPath(paymentDate),
                                         QStringLiteral("XML (*.xml)"));
     if (path.isEmpty())
         return;
